The keyboard tests hardly leave the window's defaults. The marker keys are only checked at a base of 360 Hz, and so are the Pythagorean preset's tones. The half-to-even rows use plain decimal numbers, while users may type a comma, blanks between digits, an exponent or a unit. A key that ignored the base or duration field could therefore go unnoticed.

Please cover every key, the hand-defined scale and the preset at another base, with another duration for the keys and the scale. Also cover those ways of typing numbers, and fields changed between two clicks. No existing check may be lost.

The keyboard takes two numbers from text fields: the base frequency from Text1 and the tone duration from Text2. According to the form's header, both are read anew at every use, and every tone is computed from them. The tests around the marker keys use only half of that. keysFollowTheirMarker moves a marker, clicks the key and compares the first beep's frequency, but it never writes to Text1, so all of its rows rest on the start-up base of 360.

That leaves a real blind spot. If a marker key multiplied its ratio by a fixed 360, all four rows of that table would still pass: 9/8 gives 405, 27/16 gives 607.5 and so 608, the right end gives 774, and 4/3 gives 480. The preset check has the same weakness, because its expected text "360 405 456 480 540 608 683 720" is also built on 360.

The rounding rows have a similar gap. For the marker keys, the only exact half is 607.5, which goes to 608. Rounding halves upwards gives 608 as well, so that row cannot tell the two rules apart. With a base of 440 the same ratio gives 742.5, which must become 742 under half to even, while rounding upwards gives 743. One extra row therefore pins the rule down for these keys.

The duration table has the opposite problem. Its last row expects 62 for "62.5", and plain truncation also gives 62. A row with "63.5" expecting 64 closes this, because truncation gives 63. The two rows together allow neither truncation nor rounding halves upwards, which would turn 62.5 into 63.

The way numbers are typed matters because the fields are free text. The number reader's header states the conventions: blanks are skipped wherever they stand, a comma ends the number whatever the locale, an exponent is accepted, and reading stops at the first character that cannot continue the number. In a German window, "440,75" is a very likely entry, and its outcome is not obvious. It reads as 440, so the octave key must give 880, whereas "440.75" gives 882 in the row that is already there.

I could test the reader on its own, but that belongs to the tests of the core, which probably do so already. What belongs here is that the keys really go through that reader. A handler that used a locale-aware conversion could satisfy every row with a decimal point and still go wrong on a comma or a trailing unit. A few rows per field are enough for that, and I do not want to repeat the reader's whole grammar in a widget test.

For the marker keys I put the base into the existing table as a column, instead of writing a second test with the same body. The four present rows get "360" and keep their ratios and frequencies, so none of their expectations changes. The body then writes the base into Text1 before it places the marker. For those rows the input is simply explicit now, and the new rows state their base in the same way.

Besides the 742.5 case, I want a row that shows when the rounding happens. With a base of "440.5" and a ratio of 3/2 the product is 660.75, which gives 661. If the base were rounded first, it would become 440 and the tone 660. The comma row uses "440,5" with a ratio of 5/4: reading stops at the comma, so the result is 550, while a base of 440.5 would give 550.625 and so 551. A base made of letters reads 0, and the key then asks for 0 Hz.

The table checks frequencies only, so I also want a test that clicks each of the eight keys with both fields changed and compares the whole request text. With a base of 400 and the six markers at 9/8, 10/8 and so on up to 14/8, one eighth is exactly 50 Hz. The expected tones are then 400, 450, 500, 550, 600, 650, 700 and, for the octave, 800. All of these ratios are exact in single precision, and every expected frequency is different, so a key that follows the wrong marker shows up as well.

Comparing the request text also checks that a click gives one tone, with the typed duration of 70 and no wait. For key 3 the text must be "500/70". A key that kept the start-up duration would produce "500/140" and fail. The hand-defined scale uses the same marker places and the same fields, so its expected text is the same eight tones in a row, each with 70 ms. That keeps the two expectations easy to compare.

Reading the fields anew needs its own short case, because every other test opens a fresh window and writes the fields, if at all, before the first tone. I click the first key with the defaults, then enter 400 and 70, and click the first and the last key. The expected requests are "360/140 400/70 800/70". A value kept from the first click would fail here and nowhere else. I do not change the fields in the middle of a running scale, since whether the run reads them once or per tone would first have to be checked against its handler.

For the Pythagorean preset I add a separate test at a base of 400 and leave the present one untouched. The base goes in after the preset has been clicked, so the case also shows that the preset places ratios and not finished frequencies. The ratios give 400, 450, 506.25, 533.33, 600, 675, 759.375 and 800, which round to 506, 533 and 759 where needed. I avoid a base of 440 here, because 27/16 would then land on an exact half and the outcome would hang on the last bit of the ratio as the preset stores it.

Two small helpers next to PlaceMarker carry the shared set-up: one enters both fields, the other spreads the markers in eighths. The first takes plain character pointers, which convert to the string view that TextBox::setText accepts, so no further include is needed. The marker helper computes each ratio as a float divided by 8, which is exact and needs no implicit conversion of the sum from int to float. The table-driven tests keep setting their single field directly, because they have only one value to vary.

The comment at the top of the file lists what the tests cover and names only the duration field, so it has to mention the base field and the typed forms too. Nothing in the program itself changes. The new expectations follow from the documented number conventions and from relations the existing checks already state: key k follows marker k − 1, and the last key is twice the base.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard panel clicked as a user would: what each key sounds at
 // start-up and after the markers moved, the octave key, the hand-defined
-// scale in index order, and the duration field.
+// scale in index order, and the base frequency and duration fields, also with
+// numbers written the way a user may type them.
 #include "recorded.h"
 #include "test_window.h"
 
@@ -17,6 +18,17 @@
     f.Line2[i]->setX2(r);
     f.lblNote[i]->setLeft(r);
 }
+
+// Places the six markers at 9/8, 10/8 ... 14/8: at a base of 400 Hz each step is 50 Hz.
+void PlaceMarkersInEighths(Form1& f) {
+    for (int i = 0; i < 6; ++i) PlaceMarker(f, i, float(9 + i) / 8);
+}
+
+// Types a base frequency and a tone duration into their fields.
+void EnterFields(Form1& f, const char* base, const char* duration) {
+    f.Text1->setText(base);
+    f.Text2->setText(duration);
+}
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -39,6 +51,32 @@
         QCOMPARE(test::RequestsText(tw.sound), QStringLiteral("%1/140").arg(frequency));
         // The key is white again once its tone is over.
         QCOMPARE(tw->cmdTaste[key]->BackColor(), kWhite);
+    }
+
+    void everyKeyTakesBothFields_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("frequency");
+        const int expected[] = {400, 450, 500, 550, 600, 650, 700, 800};
+        for (int k = 0; k < 8; ++k) QTest::newRow(qPrintable(QStringLiteral("key %1").arg(k + 1))) << k << expected[k];
+    }
+    void everyKeyTakesBothFields() {
+        QFETCH(int, key);
+        QFETCH(int, frequency);
+        test::TestWindow tw;
+        PlaceMarkersInEighths(tw.form());
+        EnterFields(tw.form(), "400", "70");
+        tw->cmdTaste[key]->button()->click();
+        QCOMPARE(test::RequestsText(tw.sound), QStringLiteral("%1/70").arg(frequency));
+    }
+
+    void fieldsAreReadAtEachClick() {
+        test::TestWindow tw;
+        tw->cmdTaste[0]->button()->click();
+        // Nothing is kept from the first click.
+        EnterFields(tw.form(), "400", "70");
+        tw->cmdTaste[0]->button()->click();
+        tw->cmdTaste[7]->button()->click();
+        QCOMPARE(test::RequestsText(tw.sound), QStringLiteral("360/140 400/70 800/70"));
     }
 
     void octaveKeyIsTwiceTheBase_data() {
@@ -50,6 +88,11 @@
         QTest::newRow("440.25: 880.5 to the even 880") << "440.25" << 880;
         QTest::newRow("440.75: 881.5 to the even 882") << "440.75" << 882;
         QTest::newRow("letters read 0") << "abc" << 0;
+        // A comma ends the number, so 440,75 is 440 and not 440.75.
+        QTest::newRow("a comma ends the number") << "440,75" << 880;
+        QTest::newRow("blanks between digits") << "4 4 0" << 880;
+        QTest::newRow("exponent") << "4.4e2" << 880;
+        QTest::newRow("unit after the number") << "440 Hz" << 880;
     }
     void octaveKeyIsTwiceTheBase() {
         QFETCH(QString, base);
@@ -63,21 +106,31 @@
     }
 
     void keysFollowTheirMarker_data() {
+        QTest::addColumn<QString>("base");
         QTest::addColumn<int>("key");
         QTest::addColumn<float>("ratio");
         QTest::addColumn<int>("frequency");
-        QTest::newRow("key 2 at 9/8") << 1 << 1.125f << 405;
+        QTest::newRow("key 2 at 9/8") << "360" << 1 << 1.125f << 405;
         // 360·1.6875 = 607.5, rounded half to even to 608.
-        QTest::newRow("key 4 at 27/16 (607.5 to 608)") << 3 << 1.6875f << 608;
-        QTest::newRow("key 7 at the right end") << 6 << 2.15f << 774;
+        QTest::newRow("key 4 at 27/16 (607.5 to 608)") << "360" << 3 << 1.6875f << 608;
+        QTest::newRow("key 7 at the right end") << "360" << 6 << 2.15f << 774;
         // The single-precision ratio is widened, not the double 4/3.
-        QTest::newRow("key 3 at 4/3 in single precision") << 2 << float(4.0 / 3.0) << 480;
+        QTest::newRow("key 3 at 4/3 in single precision") << "360" << 2 << float(4.0 / 3.0) << 480;
+        // 440·1.6875 = 742.5: here the even neighbour is the lower one.
+        QTest::newRow("440: key 4 at 27/16 (742.5 to 742)") << "440" << 3 << 1.6875f << 742;
+        // Only the product is rounded: 440.5·1.5 = 660.75.
+        QTest::newRow("440.5: key 5 at 3/2") << "440.5" << 4 << 1.5f << 661;
+        // The comma ends the number: 440·1.25 = 550.
+        QTest::newRow("440,5: key 6 at 5/4") << "440,5" << 5 << 1.25f << 550;
+        QTest::newRow("letters: key 7 at the right end") << "abc" << 6 << 2.15f << 0;
     }
     void keysFollowTheirMarker() {
+        QFETCH(QString, base);
         QFETCH(int, key);
         QFETCH(float, ratio);
         QFETCH(int, frequency);
         test::TestWindow tw;
+        tw->Text1->setText(base.toStdString());
         // Key k follows marker k − 1.
         PlaceMarker(tw.form(), key - 1, ratio);
         tw->cmdTaste[key]->button()->click();
@@ -92,6 +145,12 @@
         QTest::newRow("letters give 0 ms") << "lang" << 0;
         // The duration is rounded half to even as well: 62.5 gives 62.
         QTest::newRow("62.5 to the even 62") << "62.5" << 62;
+        // Cutting off the fraction would give 63 here.
+        QTest::newRow("63.5 to the even 64") << "63.5" << 64;
+        QTest::newRow("a comma ends the number") << "99,9" << 99;
+        QTest::newRow("blanks between digits") << "2 5 0" << 250;
+        QTest::newRow("exponent") << "1e2" << 100;
+        QTest::newRow("unit after the number") << "200 ms" << 200;
     }
     void durationField() {
         QFETCH(QString, duration);
@@ -124,6 +183,15 @@
         for (CommandButton* key : tw->cmdTaste) QCOMPARE(key->BackColor(), kWhite);
     }
 
+    void handDefinedScaleTakesBothFields() {
+        test::TestWindow tw;
+        PlaceMarkersInEighths(tw.form());
+        EnterFields(tw.form(), "400", "70");
+        tw->cmdHandlauf->button()->click();
+        QCOMPARE(test::RequestsText(tw.sound),
+                 QStringLiteral("400/70 450/70 500/70 550/70 600/70 650/70 700/70 800/70"));
+    }
+
     void handDefinedScaleReadsEachKeyAnew() {
         test::TestWindow tw;
         // Moving marker 3 while key 2 sounds changes what key 5 plays.
@@ -142,6 +210,16 @@
         // rounded to 608, and 243/128 gives 683.4375, rounded to 683.
         QCOMPARE(test::FrequenciesText(tw.sound), QStringLiteral("360 405 456 480 540 608 683 720"));
     }
+
+    void pythagoreanPresetAtAnotherBase() {
+        test::TestWindow tw;
+        tw->cmdPythagorasstimmung->button()->click();
+        // The preset places ratios, so a base typed afterwards still counts.
+        tw->Text1->setText("400");
+        tw->cmdHandlauf->button()->click();
+        // Times 400: 506.25, 533.33 and 759.375 are rounded to 506, 533 and 759.
+        QCOMPARE(test::FrequenciesText(tw.sound), QStringLiteral("400 450 506 533 600 675 759 800"));
+    }
 };
 
 QTEST_MAIN(KeyboardTest)
